The ParamSync tests judge the frames a step sends and the mirror it leaves, but they do not exercise the two queries declared beside it, `pendingSyncItems` and `syncComparesImageByte`. If either query disagreed with the step, a caller would be told the wrong number of changes still to send, or the wrong bytes that need a whole-mode write, and these tests would still pass. Hold both queries to the same catalogue as the frames. Cover single changed bytes, multi-byte records, the shared system byte, unedited scenes and every item differing at once. The program itself stays unchanged.

The file states its purpose at the top: each byte has one owner or none, each change yields exactly its frame, and differing items arrive in `comparisonOrder`. The included `devicelink/ParamSync.h` declares more than the step, though. `pendingSyncItems` promises the number of items that differ between the working copies and the mirrors, which is the number of parameter changes still to be sent. `syncComparesImageByte` says whether the step compares a given image byte while a given scene is edited. Nothing in this file calls either of them.

That matters because both answers describe what the step will do. If the count included an item that the step skips, a program waiting for the count to reach zero would wait forever. If the byte query called an unsent byte compared, a change to that byte might never get the whole-mode write it needs. The step could be entirely correct in both situations, so checks on frames and mirrors alone would not notice the disagreement.

The catalogue is the right reference for both queries. It is written out independently of the program's table, so comparing the queries with it is a real check. Comparing the count only with the number of frames a step sends would be weaker, because the step and the count probably share a table, and a wrong row would then affect both in the same way.

The cheapest place for the count is the `probe` lambda. It already flips bits in one byte of otherwise equal copies and knows from `item` whether a frame is due. I read the count after the flip and before the call to `step`, and expect 1 for an owned byte and 0 for an unowned one. A mismatch goes through `fault`, like the other complaints there, so the list of failures stays bounded. The position is important: after the step an owned byte is synchronised, so the count should be 0 whether or not it had seen the change.

For example, with scene 1 edited, flipping a bit of image byte 570, which belongs to a band record, must give a count of 1. Flipping a bit of byte 0, which no item owns, must give 0. Today the probe checks only the frame and the mirror for these two bytes, so a count of 0 for the first or 1 for the second passes unnoticed.

Single flips cannot show that the count is in frames and not in bytes, so that gets a test of its own. Setting all five bytes of the record at 568 must count as 1. One byte in each of the crossover records at 560 and 564 raises the total to 3, although both records travel under the same index. Writing 0x5A to system byte 9 raises it to 5, since sensitivity and key shift each take one nibble. A change to byte 0 and one in scene 2 leave it at 5. Five steps then have to bring the count down by one each, and a sixth has to be a meter request.

The test that makes every item differ is the other natural place. At the top of each pass through its loop, `n` frames have gone out, so the count must be `expected.size() - n`. The first pass therefore checks the full catalogue, and the last pass expects 1. I use `ASSERT_EQ`, as the frame comparison just below does, because once the count is off, every later pass would probably repeat the same failure.

`syncComparesImageByte` takes an offset and a scene and needs no store, so I do not put it in the probe loop. That loop also skips the scene-selection byte, which the query still has to answer for. A separate test marks the image bytes the catalogue owns for scenes 1, 2 and 3 in turn and collects every offset where the query disagrees. Byte 1551, which is `1490 + 61`, shows why the scene argument matters: the answer must be false while scene 1 is edited and true while scene 2 is. Collecting the offsets gives one readable list per scene instead of up to 2712 separate failures.

The test for scenes that are not edited should state the same rule for the count. With scene 1 selected, the pending bypass in scene 2 must count as 0, which matches the two meter requests that follow. Selecting scene 2 must raise the count to 2 before any step runs: the bypass item and the selection itself. Those are the two frames the test already expects next, so the count and the frames confirm each other.

All the new expectations rest on the documented contract of the two queries and on the catalogue already in the file, and no existing check is loosened. Both functions come from a header the file already includes, so no new include is needed. The opening comment describes what the tests cover, so it should mention the queries too. I leave `applyChangeFrame` out, because it writes to the store instead of describing what a step will do, and two records sharing one index would need separate thought there.

@@ -8,6 +8,9 @@
  * should produce from the working bytes. The exhaustive tests combine the two: each byte has one
  * owner or none, each change yields exactly its frame, and differing items arrive in
  * comparisonOrder. Scene items are offset by the edited scene's base, 882 + 608 * (scene - 1).
+ * The same catalogue also judges the two queries beside the step: pendingSyncItems must count the
+ * frames still to come, and syncComparesImageByte must name exactly the image bytes that have an
+ * owner.
  */
 #include "FrameHex.h"
 #include "devicelink/ParamSync.h"
@@ -522,6 +525,10 @@
             // frame and mirror.
             const std::uint8_t old = working.byte(b);
             working.setByte(b, static_cast<std::uint8_t>(old ^ flip));
+            // The count is read before the step, while the flipped byte still differs.
+            const std::size_t pending = pendingSyncItems(*store);
+            if (pending != (item == nullptr ? 0u : 1u))
+                fault(where + " counts " + std::to_string(pending) + " pending items");
             const std::string sent = step();
             // An unowned byte must leave the step idle and the mirror untouched. Restoring the
             // working byte keeps the copies equal for the next probe.
@@ -576,6 +583,54 @@
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
+// The query needs no store, so it is asked about every image byte, the scene selection included.
+TEST_F(SyncTest, ComparedImageBytesAreThoseTheCatalogueOwns) {
+    for (int scene = 1; scene <= 3; ++scene) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        const std::size_t base = 882 + 608 * static_cast<std::size_t>(scene - 1);
+        std::vector<bool> owned(ModeImage::kSize, false);
+        for (const Item& it : catalogueItems()) {
+            if (it.at == At::System)
+                continue;
+            const std::size_t at = (it.at == At::Scene ? base : 0) + it.start;
+            for (std::size_t k = 0; k < it.width; ++k)
+                owned[at + k] = true;
+        }
+        std::vector<std::size_t> wrong;
+        for (std::size_t b = 0; b < ModeImage::kSize; ++b)
+            if (syncComparesImageByte(b, scene) != owned[b])
+                wrong.push_back(b);
+        EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+    }
+}
+
+TEST_F(SyncTest, PendingItemsCountFramesNotBytes) {
+    selectScene(1);
+    EXPECT_EQ(pendingSyncItems(*store), 0u);
+    // All five bytes of one band record travel in one frame.
+    for (std::size_t b = 568; b <= 572; ++b)
+        store->working.setByte(b, 7);
+    EXPECT_EQ(pendingSyncItems(*store), 1u);
+    // The crossover records at 560 and 564 share an index but travel separately.
+    store->working.setByte(562, 0x11);
+    store->working.setByte(566, 0x22);
+    EXPECT_EQ(pendingSyncItems(*store), 3u);
+    // Both nibbles of system byte 9 change, and each has its own item.
+    store->workingSystem.setByte(9, 0x5A);
+    EXPECT_EQ(pendingSyncItems(*store), 5u);
+    // Neither a byte without an owner nor a byte of scene 2 adds to the count.
+    store->working.setByte(0, 1);
+    store->working.setByte(1490 + 61, 1);
+    EXPECT_EQ(pendingSyncItems(*store), 5u);
+    for (std::size_t left = 5; left > 0; --left) {
+        step();
+        EXPECT_FALSE(meterRequest());
+        EXPECT_EQ(pendingSyncItems(*store), left - 1);
+    }
+    step();
+    EXPECT_TRUE(meterRequest());
+}
+
 TEST_F(SyncTest, ItemsChangedTogetherArriveInTableOrder) {
     selectScene(1);
     struct Change {
@@ -693,6 +748,8 @@
             }
         for (std::size_t n = 0; n < expected.size(); ++n) {
             const Item& it = expected[n];
+            // n frames have gone out so far, and each settled exactly one item.
+            ASSERT_EQ(pendingSyncItems(*store), expected.size() - n) << "before frame " << n;
             // Stops at the first mismatch, because every later frame would be shifted.
             ASSERT_EQ(step(), hex(expectedFrame(it, *store, base)))
                 << "frame " << n << ": code " << it.code << " index " << it.index;
@@ -706,11 +763,14 @@
     selectScene(1);
     // 1490 is the base of scene 2, and offset 61 of slot 0 is code 20 index 11 (0B).
     store->working.setByte(1490 + 61, 1); // scene 2, Main L EQ bypass
+    EXPECT_EQ(pendingSyncItems(*store), 0u);
     step();
     EXPECT_TRUE(meterRequest());
     step();
     EXPECT_TRUE(meterRequest());
     store->working.setByte(kSceneSelect, 2);
+    // The waiting item and the selection itself are both pending now.
+    EXPECT_EQ(pendingSyncItems(*store), 2u);
     // Once scene 2 is selected, its pending item is sent before the selection frame, because code
     // 142 comes last in the order.
     EXPECT_EQ(step(), "FF 55 04 00 14 0B 01 24");
